The test of the start-up clean-up of temporary folders is weaker than what it claims. It tries one folder of an ended run, looks at the folder that must survive while the program is still running, and accepts any kind of end after the termination signal. Nothing there covers the folder of a run that is still going on, where a wrong removal would destroy a download in progress. Please cover several ended runs with partly downloaded files, cover a run still in progress, judge survivors once the program has ended, and require a normal end with exit code 0.

The clean-up test forks a child that exits at once, uses its process id to build a folder name of the form `kelvaronde-update-%1-aB3xYz`, and starts the program with `TMPDIR` pointing at the folder that holds it. It then waits until that folder is gone, checks that a neighbour with the suffix `.keep` is still a directory, sends `SIGTERM` and waits for the end. The comment above it promises that the start removes the leftover "and only it", and that second half is where the checks are thin.

The first weakness is timing. `EXPECT_TRUE(QFileInfo(other).isDir())` runs as soon as the leftover has disappeared, while the program is still alive. If a faulty clean-up removed the `.keep` folder a few milliseconds after the leftover, the check could already have passed. A survivor can only be judged reliably once the program has ended, because from then on it cannot remove anything.

The second weakness is the end itself. The test asserts `program.Ended()` and looks no further, whereas the termination signal test also requires `QProcess::NormalExit` and exit code 0. Suppose `SIGTERM` simply kills the program: `Ended()` still returns true and today's clean-up test passes. With the exit status checked, `exitStatus()` is `QProcess::CrashExit` in that case and the test fails, as it should.

Requiring a normal end raises a question of when to send the signal. If I send it as soon as the leftover is gone, the program may still be early in its start, and I do not want to depend on how early it handles signals. The termination signal test already solves this by waiting with `WaitForKeptFile`, since the program moves the damaged settings file aside just before it shows its box. The fixture writes a damaged settings file for this test too, so the same wait applies here.

The third weakness is coverage. The test name speaks of folders and runs in the plural, but there is a single folder, and it contains only an empty `partial` directory. A clean-up that stops after its first match, or that cannot delete a directory with a file in it, passes today. I want two ended runs, each with a file inside `partial`, because that is closer to what an interrupted download leaves behind.

The case that matters most to a user is the opposite one: a folder whose process is still running must stay. The process id in the folder name is presumably there to make that distinction. The simplest live process at hand is the test itself, so `::getpid()` gives a suitable id without a second child that would have to be stopped on every failure path. I considered starting a second copy of the program instead, but then the test would also depend on how two copies behave side by side, which is a different question.

A test that only says "this folder is still there" proves little if the clean-up never ran. So the new case puts the folder of an ended run next to the one in use and waits for the former to go. It then reads the file in the surviving folder and compares its content. If the program emptied the folder but left the directory in place, `ReadFile` would not return `part of a download`, so this check is stricter than testing that the directory exists.

There is also a small hole in the present setup. If `::fork()` fails, `ended` is -1, and `::waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The test then creates `kelvaronde-update--1-aB3xYz` and blames the program if that folder stays. With `EndedProcess` returning -1 and `MakeRunFolder` returning an empty string for any id that is not positive, the assertion on the empty string stops the test before the program starts.

When the fork works, the naming stays as it is. For a child with id 4711, the present lines create `kelvaronde-update-4711-aB3xYz` and `kelvaronde-update-4711-aB3xYz.keep`. Under the new lines `MakeRunFolder` builds the first name from the same pattern, and the second is the first leftover plus `.keep`, which gives the identical text. The existing case is therefore preserved, and a second leftover with another child's id joins it.

Two tests now need the same sequence of starting the program, waiting for the removals, waiting for the box and ending the program, so it belongs in the fixture as `RunUntilRemoved`. It keeps the present polling limits: up to 3000 rounds with a 10 millisecond sleep, which is at least 30 seconds per folder before a missing removal is reported. The failure message names the folder, because with two of them a bare "expected false" would not say which one stayed.

The end checks go into their own fixture method, `EndNormally`, which takes the signal as a parameter. The termination signal test performs exactly these steps for `SIGTERM`, `SIGINT` and `SIGHUP`, so it can use the method as well and both tests then mean the same thing by a proper end. A fatal assertion inside a helper only returns from that helper, so the tests call these methods through `ASSERT_NO_FATAL_FAILURE`. Inside `RunUntilRemoved` the call to `EndNormally` comes last, so it needs no wrapper there.

A few details follow from this. `::waitpid` is declared in `<sys/wait.h>`, which the direct system includes here do not name, so I include it explicitly next to `<csignal>`. The opening comment of the file mentions only termination signals and the file-size limit, so it should name the temporary folders too. Production code stays as it is.

What the tests should pin down is then clear: the folders of both ended runs go together with their contents, the `.keep` neighbour and the folder of a live process survive the whole run, and the program ends normally with exit code 0. The live case rests on the program treating a running process id as a run in progress, which the present test name and comment imply but do not exercise. I still have to confirm that against the built program.

@@ -1,6 +1,6 @@
 // The built program in a child process of its own, on Qt's offscreen platform with a data
-// folder of its own: how it ends on a termination signal during a start-up message box, and
-// under a file-size limit.
+// folder of its own: how it ends on a termination signal during a start-up message box and
+// under a file-size limit, and which temporary folders of other runs its start removes.
 
 #include "app/settings_file_fixture.h"
 #include "support/child_program.h"
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef KELVARONDE_PROGRAM
@@ -41,6 +42,24 @@
     return {};
 }
 
+// The id of a process that has ended, or -1 when none could be started.
+pid_t EndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+constexpr const char* kDownloaded = "part of a download";
+
+// Makes the temporary folder, in temp, of a run with the process id pid that is amid a
+// download. Returns the folder; empty when pid is no process id or the folder cannot be made.
+QString MakeRunFolder(const QString& temp, pid_t pid) {
+    const QString folder = temp + QStringLiteral("/kelvaronde-update-%1-aB3xYz").arg(pid);
+    const bool made = pid > 0 && QDir().mkpath(folder + QStringLiteral("/partial")) &&
+                      test::WriteFile(folder + QStringLiteral("/partial/download"), kDownloaded);
+    return made ? folder : QString();
+}
+
 constexpr const char* kDamaged = "{\"LatD\": 5";
 
 class ProgramRun : public ::testing::Test {
@@ -49,6 +68,27 @@
         ASSERT_TRUE(data.IsValid());
         ASSERT_TRUE(QDir().mkpath(data.SettingsFolder()));
         ASSERT_TRUE(test::WriteFile(data.SettingsFile(), kDamaged));
+    }
+    // Sends the program sig and checks that it ends normally.
+    void EndNormally(Program& program, int sig) {
+        program.Signal(sig);
+        ASSERT_TRUE(program.Ended()) << "the program went on running";
+        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.Process().exitCode(), 0);
+    }
+    // Runs the program with the temporary folder temp until the folders left are gone and its
+    // start-up box is due, then ends it: what is still in temp afterwards has survived the run.
+    void RunUntilRemoved(const QString& temp, const QStringList& left) {
+        Program program(data.Path());
+        program.SetEnvironment(QStringLiteral("TMPDIR"), temp);
+        ASSERT_TRUE(program.Start());
+        for (const QString& folder : left) {
+            for (int i = 0; i < 3000 && program.Running() && QFileInfo::exists(folder); ++i) QThread::msleep(10);
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        }
+        ASSERT_FALSE(WaitForKeptFile(program, data.SettingsFolder()).isEmpty())
+            << program.Process().readAllStandardError().toStdString();
+        EndNormally(program, SIGTERM);
     }
     test::TempDataFolder data;
 };
@@ -61,11 +101,8 @@
         ASSERT_TRUE(program.Start());
         const QString kept = WaitForKeptFile(program, data.SettingsFolder());
         ASSERT_FALSE(kept.isEmpty()) << program.Process().readAllStandardError().toStdString();
-        program.Signal(sig);
 
-        ASSERT_TRUE(program.Ended()) << "the program went on running";
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.Process().exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndNormally(program, sig));
         EXPECT_EQ(test::ReadFile(kept), kDamaged);
         EXPECT_EQ(test::ReadSettingsObject(data.SettingsFile()), test::DefaultsObject());
         ASSERT_TRUE(QFile::remove(kept));
@@ -76,23 +113,29 @@
 // removes it (and only it) from its temporary folder.
 TEST_F(ProgramRun, TheStartRemovesTemporaryFoldersOfEndedRuns) {
     const QString temp = data.Scratch() + QStringLiteral("/temp");
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-    const QString left = temp + QStringLiteral("/kelvaronde-update-%1-aB3xYz").arg(ended);
-    const QString other = temp + QStringLiteral("/kelvaronde-update-%1-aB3xYz.keep").arg(ended);
-    ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/partial")));
+    QStringList left;
+    for (int run = 0; run < 2; ++run) {
+        left << MakeRunFolder(temp, EndedProcess());
+        ASSERT_FALSE(left.back().isEmpty());
+    }
+    const QString other = left.front() + QStringLiteral(".keep");
     ASSERT_TRUE(QDir().mkpath(other));
 
-    Program program(data.Path());
-    program.SetEnvironment(QStringLiteral("TMPDIR"), temp);
-    ASSERT_TRUE(program.Start());
-    for (int i = 0; i < 3000 && program.Running() && QFileInfo::exists(left); ++i) QThread::msleep(10);
-    EXPECT_FALSE(QFileInfo::exists(left));
+    ASSERT_NO_FATAL_FAILURE(RunUntilRemoved(temp, left));
     EXPECT_TRUE(QFileInfo(other).isDir());
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Ended()) << "the program went on running";
+}
+
+// The folder of a run still going on (here under this test's own process id) stays whole,
+// while that of an ended run beside it goes.
+TEST_F(ProgramRun, TheStartKeepsTheTemporaryFolderOfARunStillGoingOn) {
+    const QString temp = data.Scratch() + QStringLiteral("/temp");
+    const QString left = MakeRunFolder(temp, EndedProcess());
+    const QString inUse = MakeRunFolder(temp, ::getpid());
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(inUse.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilRemoved(temp, {left}));
+    EXPECT_EQ(test::ReadFile(inUse + QStringLiteral("/partial/download")), kDownloaded);
 }
 
 TEST_F(ProgramRun, ASaveOverTheFileSizeLimitIsReportedAndEndsNothing) {
